Let the player table cope with players who share a name, or whose names differ only in letter case. AddPlayer accepts such a player today, but the name lookup remembers only the one added last. Once that one is removed, FindPlayer returns nullptr for the other, although the record is still in Players. While both are present, asking for one by its exact spelling can return the other. FindPlayer should return the exactly spelled player first, otherwise the most recently added namesake still present. A name held by a single player must work as before, and lookups must stay fast in crowded rooms.

The lookup by name rests on playerAt, a map from the lower-cased name to one place in Players. That shape assumes that a lower-cased name belongs to at most one player. Nothing in AddPlayer enforces this: it stores the record in a hole or at the end, then runs playerAt[LowerCase(name)] = at, which silently overwrites the place of an earlier player of that name.

The overwrite does little harm while both players stay, but it loses information that RemovePlayer then needs. When the later player leaves, the place in the map equals the place being emptied, so the whole entry is erased. The earlier player is still in Players, possibly still in a slot, yet FindPlayer finds no entry and returns nullptr.

A concrete run shows it. On an empty table I add "Fox", which goes to place 0, and then "fox", which goes to place 1. Under the present lines the map holds "fox" with place 1. After the second player is removed, the map has no "fox" entry at all, and FindPlayer("Fox") gives nullptr although Players[0] holds exactly that player. With a list of places per name, the entry goes from 0 and 1 to just 0, and the same call returns the record at place 0.

The second weakness appears while both are present. FindPlayer compares with SameText, which ignores case, so in that example FindPlayer("Fox") returns the record named "fox" from place 1. The caller has given the exact spelling of a player who is there and gets someone else. Once I know all the places of a name, an exact match costs almost nothing to prefer, and it is the only result that makes sense to somebody who typed the name as it is written.

This matters because the rest of the program identifies players by name. The room chat uses FindPlayer to resolve a name, and the game room tests FindPlayer(name) != nullptr when it handles a player. That second test probably keeps most duplicates out, but it is only as good as the lookup: a nullptr for a player who is present lets another namesake through.

I considered making AddPlayer refuse a name that is already taken, or return the existing record. Callers use its result directly, for example by passing *AddPlayer("other") straight to SeatPlayer, so a nullptr would break them. Returning the existing record would quietly merge two players into one. Accepting namesakes and keeping track of them leaves the contract of AddPlayer as it is.

Another possibility is to keep the single place and scan Players whenever the map has no answer. That defeats the purpose stated in the comment above the map: a room that thousands join and leave must not search every player for each of them. A name check on a newcomer normally finds nothing, so the slow path would run on nearly every join. The index itself has to hold the answer.

A std::unordered_multimap would also hold several places per name, but it makes no useful promise about where a new element lands among equal keys, and I need to know which namesake was added last. A std::vector of places as the map's value gives that order directly: new places go to the back, and FindPlayer walks from the back. The place number cannot stand in for the order, because AddPlayer reuses holes. If "Fox" at place 0 leaves and another "FOX" takes the hole, the list reads 1 and then 0, and place 0 is correctly the newest. The price is a small allocation per distinct name, which I accept for the simpler code.

The places must remain hints. The existing comment says that the table may change behind the index, and that tests clear it. I therefore keep a check on every use: a place counts only if it lies inside Players, holds a record, and that record still has the name in the SameText sense. This is the condition FindPlayer applies now, moved into one helper so that the lookup and the upkeep of the index agree on it.

Lists bring one hazard that the single value did not have. Suppose the two players from the example are in the index, Players is cleared directly, and "fox" is added again at place 0. Simply appending would give 0, 1, 0, with the same place twice. So before a place is added, the list drops that very place and any place the table no longer confirms. The test on the place itself is necessary, because the new record is already stored at that moment and would make the old 0 look valid. The result is a list with just 0.

Removal uses the same cleanup and erases the map entry once its list is empty, so names do not pile up as players come and go. At that point the record has been moved out of Players but is still owned locally, so p->name is safe to read. PlaceOf now looks through the places of the name before it falls back to scanning the table. That also spares the scan when the older of two namesakes leaves, which today always misses the map's single place. The scan stays for a record whose name was changed after it was added.

For a name that only one player holds, nothing changes: the list has one place, the case-insensitive match still succeeds, and the record is the same one as before. The visible difference is limited to namesakes. When no spelling matches exactly, as with FindPlayer("FOX") in the example, the result is the most recently added player, as it is now. Only the exact match takes precedence over that.

Since the value is no longer a single place, I give the map a name that says so. InitPlayerSlots and FreePlayerSlots therefore have to clear it under the new name; both keep resetting firstHole alongside it. The file also includes the vector header itself now, because the index names std::vector and uses std::erase_if from it. That function needs C++20, which the program's headers already rely on with a defaulted comparison operator.

A test should add "Fox" and "fox" and check that each exact spelling returns its own record and that "FOX" returns the second. It should then remove the second and expect every spelling to return the first, and remove that one too and expect nullptr. Two further cases are worth pinning down: a namesake that fills an earlier hole counts as the newest, and clearing Players directly before adding the name again yields the new record. Lookups of a single player in a different case belong there as well, to guard today's behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "core/zrmisc.h"
 #include "game/zrgameio.h"
@@ -18,17 +19,57 @@
 
 namespace {
 
-// Where each player stands in Players, by lower-cased name, and the first place that may be a
+// Where the players stand in Players, by lower-cased name, and the first place that may be a
 // hole: a room that thousands join and leave must not search every player for each of them.
+// Players may share a name or differ only in its case, so a name keeps the place of each of
+// them, in the order they were added (not the order of the places: holes are reused).
 // Both are hints, checked against Players before use, so a table changed behind them (tests
 // clear it) finds nothing stale.
-std::unordered_map<std::string, std::size_t> playerAt;
+std::unordered_map<std::string, std::vector<std::size_t>> placesByName;
 std::size_t firstHole = 0;
 
+// The player at a place, if there is one and it has that name in any case; else nullptr.
+tclient* PlayerNamedAt(std::size_t at, const std::string& name) {
+    if (at >= Players.size())
+        return nullptr;
+    tclient* p = Players[at].get();
+    return p && SameText(p->name, name) ? p : nullptr;
+}
+
+// Takes place `at` out of a name's places, together with those where no player of that name
+// stands any more.
+void DropPlace(std::vector<std::size_t>& places, const std::string& name, std::size_t at) {
+    std::erase_if(places,
+                  [&](std::size_t i) { return i == at || !PlayerNamedAt(i, name); });
+}
+
+// Notes that the player just stored at place `at` has this name; it becomes the newest of its
+// namesakes. A place noted before the table was changed must not be listed twice.
+void NotePlace(const std::string& name, std::size_t at) {
+    std::vector<std::size_t>& places = placesByName[LowerCase(name)];
+    DropPlace(places, name, at);
+    places.push_back(at);
+}
+
+// Forgets place `at` of a name; the places of its namesakes stay.
+void ForgetPlace(const std::string& name, std::size_t at) {
+    const auto it = placesByName.find(LowerCase(name));
+    if (it == placesByName.end())
+        return;
+    DropPlace(it->second, name, at);
+    if (it->second.empty())
+        placesByName.erase(it);
+}
+
+// The place of a player, Players.size() when it is not in the table. The search of the whole
+// table is only for a record whose name was changed after it was added.
 std::size_t PlaceOf(const tclient* p) {
-    const auto it = playerAt.find(LowerCase(p->name));
-    if (it != playerAt.end() && it->second < Players.size() && Players[it->second].get() == p)
-        return it->second;
+    const auto it = placesByName.find(LowerCase(p->name));
+    if (it != placesByName.end()) {
+        for (const std::size_t at : it->second)
+            if (at < Players.size() && Players[at].get() == p)
+                return at;
+    }
     for (std::size_t i = 0; i < Players.size(); ++i)
         if (Players[i].get() == p)
             return i;
@@ -46,19 +87,30 @@
 
 void InitPlayerSlots() {
     Players.clear();
-    playerAt.clear();
+    placesByName.clear();
     firstHole = 0;
     SlotPlayers.fill(nullptr);
     // The own player was one of the records just freed.
     ClientState.game.OwnPlayer = nullptr;
 }
 
+// Among namesakes the one spelled exactly like `name` comes first, then the one added last.
 tclient* FindPlayer(const std::string& name) {
-    const auto it = playerAt.find(LowerCase(name));
-    if (it == playerAt.end() || it->second >= Players.size())
+    const auto it = placesByName.find(LowerCase(name));
+    if (it == placesByName.end())
         return nullptr;
-    tclient* p = Players[it->second].get();
-    return p && SameText(p->name, name) ? p : nullptr;
+    const std::vector<std::size_t>& places = it->second;
+    tclient* newest = nullptr;
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        tclient* p = PlayerNamedAt(*at, name);
+        if (!p)
+            continue;
+        if (p->name == name)
+            return p;
+        if (!newest)
+            newest = p;
+    }
+    return newest;
 }
 
 int PlayerCount() {
@@ -126,7 +178,7 @@
         Players.push_back(std::move(c));
     }
     firstHole = at + 1;
-    playerAt[LowerCase(name)] = at;
+    NotePlace(name, at);
     return raw;
 }
 
@@ -137,9 +189,7 @@
     if (const std::size_t at = PlaceOf(p); at < Players.size()) {
         owned = std::move(Players[at]);  // the hole stays for the next AddPlayer
         firstHole = std::min(firstHole, at);
-        if (const auto it = playerAt.find(LowerCase(p->name));
-            it != playerAt.end() && it->second == at)
-            playerAt.erase(it);
+        ForgetPlace(p->name, at);
     }
     tmegame& g = ClientState.game;
     const int slot = p->slot;
@@ -173,7 +223,7 @@
 void FreePlayerSlots() {
     RemoveAllPlayers();
     Players.clear();
-    playerAt.clear();
+    placesByName.clear();
     firstHole = 0;
 }
 
